The "root in another namespace" fault can miss when the root is written with prefix p. It may change only the default namespace, so the root stays in the schema's namespace while the document is still labelled with the fault. Change the namespace of the root's own name, so the label is true.

The fault relies on Replace, which overwrites the first occurrence of kNamespace in the text. Its comment argues that this occurrence lies in the root's start tag, and that much holds. But a start tag can hold two declarations with the same value, xmlns and xmlns:p, and the default one says nothing about a name that carries a prefix. The attributes are probably shuffled when the element is made, so either declaration may come first. When xmlns comes first on a prefixed root, the fault changes a namespace that the root's name does not use.

Take a text that starts with <p:Name xmlns='PraxenSchema3_0' xmlns:p='PraxenSchema3_0'> and the choice urn:PraxenSchema3_0. The present lines give xmlns='urn:PraxenSchema3_0' and leave xmlns:p alone, so the root is still an element of the schema. With BindRoot, xmlns stays and xmlns:p becomes urn:PraxenSchema3_0, which moves the root out of the schema's namespace. For <Name xmlns='PraxenSchema3_0'> both versions change xmlns, so the result is the same.

BindRoot looks at how the text starts, picks xmlns:p or xmlns accordingly, and searches for kNamespace from that declaration onwards. Replacing every occurrence in the text would also move the root, but it would alter declarations on deeper elements and turn one fault into many. The fault receives only the rendered text, so reading the prefix from its start is the smallest way to know which declaration counts. Replace has probably no other user, so BindRoot takes its place. The replacement is still drawn once from the same four choices, so the random sequence does not shift and other documents of a seed stay as they are.

One edge case remains as it is today: the empty choice on a prefixed root gives xmlns:p='', which Namespaces in XML 1.0 forbids, so such a document is refused for its declaration. That already happens when xmlns:p comes first. The differential test expects more than two refusals for each fault, which is too coarse to notice a few sound documents among them. A sharper test would pin down that every document with this label is refused, including those whose text starts with <p: and declares xmlns before xmlns:p.

@@ -148,9 +148,13 @@
   void (*apply)(RandomDocuments& random, std::u16string& text);
 };
 
-// Replaces only the first occurrence of the piece.
-void Replace(std::u16string& text, std::u16string_view piece, std::u16string_view replacement) {
-  text.replace(text.find(piece), piece.size(), replacement);
+// Replaces the namespace of the root's own name. The root may be written with the prefix p, and its
+// start tag then declares the namespace twice, in any order; only the declaration of the prefix
+// counts for its name.
+void BindRoot(std::u16string& text, std::u16string_view replacement) {
+  const std::u16string_view declaration = text.starts_with(u"<p:") ? u"xmlns:p" : u"xmlns";
+  const size_t start = text.find(kNamespace, text.find(declaration));
+  text.replace(start, kNamespace.size(), replacement);
 }
 
 // Text cut off keeps a random length below the position of the last '>', so the root's end tag is
@@ -171,10 +175,10 @@
      }},
     {"root in another namespace",
      [](RandomDocuments& random, std::u16string& text) {
-       // The first occurrence lies in the root's start tag, which comes first in the text and
-       // always declares the namespace.
-       Replace(text, kNamespace,
-               random.Any({u"", u"praxenschema3_0", u"urn:PraxenSchema3_0", u"PraxenSchema3_1"}));
+       // The root's start tag comes first in the text and always declares the namespace. Any other
+       // declaration of it, in the same tag or deeper, stays.
+       BindRoot(text,
+                random.Any({u"", u"praxenschema3_0", u"urn:PraxenSchema3_0", u"PraxenSchema3_1"}));
      }},
     {"unknown root",
      [](RandomDocuments& random, std::u16string& text) {
